When a keyboard or MIDI guitar is unplugged, or disconnected in a patchbay, while keys are down on it, the listener never gets note-offs for those keys. The notes count as held from then on, and they can distort the chord the window names. The same happens when incoming events overflow the sequencer's input and note-offs are lost.

In both situations the listener should receive a note-off for each note left hanging. If one of two connected instruments goes away, a note the other still holds must stay held. Ordinary playing must arrive as it does now.

The listening thread turns sequencer events into `Note` entries for the listener. It looks at two event types, `SND_SEQ_EVENT_NOTEON` and `SND_SEQ_EVENT_NOTEOFF`, and ignores anything else it reads. That is enough as long as every note-on is eventually followed by its note-off. The loop keeps no record of which notes are down, so it cannot help when a note-off never comes.

The most ordinary way to lose one is to pull the cable while a chord is held. The instrument's port disappears, and the sequencer sends the owner of the port at the other end a `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event whose `data.connect.sender` is the address that went away. The same event comes when another program, such as a patchbay, removes the connection. The present code reads this event and drops it, because it fails the note test.

The second way is an overrun. When the input FIFO overflows, `snd_seq_event_input` returns `-ENOSPC` and the waiting events are lost. At present any negative result just breaks out of the read, so an overrun is treated like an empty one. If some of the lost events were note-offs, the listener is never told. The interface says the window names the chord these notes form, so a stuck note probably stays in that chord until the same key is pressed and released again.

The fix has to live in the listening loop, since only the loop sees both the note events and the event that ends a connection. The listener gets a channel and a note with no source address, so it could not tell whose notes to release even if it knew an instrument had gone. I therefore keep a `held` vector in `Listen`, next to `notes`, with the source address, channel and note of each key that is down. It is local to the function and used by one thread, so it needs no member and no extra locking.

A blunter option is to send note-offs for all 128 notes on all 16 channels whenever something disconnects. That would flood the listener with 2048 calls, and it would cut off notes that a second instrument is still holding. Recording the source avoids both problems. The vector stays as short as the number of fingers on the keys, so a linear search through it is fine.

Two small helpers do the work. `Track` first drops any entry with the same source, channel and note, and then adds one if the event is a note-on, so a repeated note-on does not leave two entries. `LetGo` splits `held` into the notes to keep and the notes whose note-offs will not come, and queues a note-off for each of the latter unless a kept entry has the same channel and note. The queued entries go into the same `notes` vector as real events, so they follow whatever was read before them.

Take a keyboard at 24:0 holding 60, 64 and 67 on channel 0 when it is unplugged. Under the present lines the unsubscribe event adds nothing to `notes`, and the listener still has three notes down. Under the new lines `notes` gains note-offs for 60, 64 and 67 on channel 0, and `held` is empty. If an instrument at 28:0 also holds 64 on channel 0, only 60 and 67 are released, and the entry for 28:0 stays until its own note-off arrives.

An overrun needs a broader answer, because nothing says which events were lost. With 60 and 64 in `held`, a result of `-ENOSPC` now queues note-offs for both and clears the vector, and then the read breaks off as it does today. A key that is really still down is released too early in that case, and it counts again once it is struck again. I prefer that to a note that never ends. Other negative results release nothing, since they do not say that events were lost.

Ordinary playing is unaffected. Each note event is still appended to `notes` with the same four values, including a velocity-0 note-on that counts as off, and `Track` only keeps the record beside it. An unsubscribe event for an address with nothing in `held` queues nothing. That covers an instrument disconnected with no keys down, and normally also a change to the program's own output connections, whose sender is the program itself.

A test should connect a peer port to the input port, send note-ons for 60 and 64, disconnect the peer and expect a note-off for each. A second case should have two peers hold the same note on the same channel, disconnect one, and expect no note-off until the other releases it. A third should release every key before disconnecting and expect no extra note-offs. The overrun is harder to provoke reliably, because the listening thread would have to fall behind while a peer floods it, so I would check that branch by reading it.

@@ -26,6 +26,48 @@
     int note = 0;
     int velocity = 0;
 };
+
+// A key that is down on an instrument connected to the input port.
+struct HeldNote {
+    snd_seq_addr_t source{};
+    int channel = 0;
+    int note = 0;
+};
+
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+bool SameNote(const HeldNote& a, const HeldNote& b) {
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// Keeps `held` in step with a note event that has just arrived.
+void Track(std::vector<HeldNote>& held, const HeldNote& key, bool on) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&key](const HeldNote& h) {
+                                  return SameAddress(h.source, key.source) && SameNote(h, key);
+                              }),
+               held.end());
+    if (on) {
+        held.push_back(key);
+    }
+}
+
+// Ends the held notes that `lost` picks, whose own note-offs will not arrive any more, with
+// note-offs added to `notes`. A note that another instrument still holds is not ended.
+template <typename Lost>
+void LetGo(std::vector<HeldNote>& held, std::vector<Note>& notes, Lost lost) {
+    const auto gone = std::stable_partition(held.begin(), held.end(),
+                                            [&lost](const HeldNote& h) { return !lost(h); });
+    for (auto it = gone; it != held.end(); ++it) {
+        if (std::none_of(held.begin(), gone,
+                         [&it](const HeldNote& kept) { return SameNote(kept, *it); })) {
+            notes.push_back({false, it->channel, it->note, 0});
+        }
+    }
+    held.erase(gone, held.end());
+}
 
 } // namespace
 
@@ -229,7 +271,8 @@
     listener_ = listener;
 }
 
-// Waits for notes on the input port and hands them to the listener, until the client goes.
+// Waits for notes on the input port and hands them to the listener, until the client goes. Notes
+// left hanging by a disconnected instrument or an input overrun are ended on its behalf.
 void SequencerClient::Listen() {
     std::vector<pollfd> descriptors;
     {
@@ -241,6 +284,7 @@
     pollfd& wake = descriptors.back();
     wake = {wake_, POLLIN, 0};
     std::vector<Note> notes;
+    std::vector<HeldNote> held;
     for (;;) {
         if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -263,13 +307,26 @@
             // The first read finds what woke the poll; the rest are already read in.
             do {
                 snd_seq_event_t* event = nullptr;
-                if (snd_seq_event_input(seq_, &event) < 0 || event == nullptr) {
+                const int result = snd_seq_event_input(seq_, &event);
+                if (result == -ENOSPC) {
+                    // The input overran and the waiting events are lost, perhaps note-offs too:
+                    // no held note can be relied on to end by itself.
+                    LetGo(held, notes, [](const HeldNote&) { return true; });
+                }
+                if (result < 0 || event == nullptr) {
                     break;
                 }
                 if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF) {
                     const snd_seq_ev_note_t& note = event->data.note;
                     const bool on = event->type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;
                     notes.push_back({on, note.channel, note.note, note.velocity});
+                    Track(held, {event->source, note.channel, note.note}, on);
+                } else if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                    // Unplugged, or disconnected in a patchbay, perhaps with keys still down.
+                    const snd_seq_addr_t sender = event->data.connect.sender;
+                    LetGo(held, notes, [&sender](const HeldNote& h) {
+                        return SameAddress(h.source, sender);
+                    });
                 }
             } while (snd_seq_event_input_pending(seq_, 0) > 0);
         }
